The call set-up tests promise to cover the call's channel steps, but no case steps a call through its channels. They check the tuned channel only for the first individual call, the null-address call and one selective anycall. Please pin down where calls are sent: individual, group and net calls placed while scanning, allcalls and anycalls with a requested channel, individual calls placed while not scanning, and a text sent inside the link. The steps themselves need covering too, including when no step may happen. A call on the wrong channel reaches nobody, so this deserves checks.

The comment at the top of these tests lists the call's channel steps among the subjects, yet the cases stop at the moment a call is set up. IndividualCallSetUp compares db_current_channel_index() with call_setup().channels[0] after the first call, and that is as far as the ranking is followed. What happens when that channel gives no answer is left open, although a call spends much of its life there.

The other call forms are thinner still. The group case ends with the slot width, the initiate timer and the count of called addresses, and the net case ends with the called list and its timer. Neither says which channel the call goes out on. If a group call stayed on the channel where the scan stood, both cases would still pass.

The allcall case is lopsided in a similar way. It asks for channel 9 and checks the log line of the refusal, but not that the station stays where it was. It then places one selective anycall on channel 2 and checks "@@K" and the channel. An allcall that is accepted, global or selective, is never set up here, and neither is a global anycall.

I know the contract from the declarations that the tests include. ale_next_call_channel tunes to the next entry and returns 0. It returns 1 when the channels are used up or when the entry names no channel. It returns 0 without a step when the station is not scanning or is linked. CallSetupState holds the channels, their count, the next entry and the rounds left, so a test can follow the steps without any new access to the program.

Three call forms need the same question answered, so I want one static helper in CallSetupTest that takes the name of the form. It requires a ranking that is not empty, compares the current channel with the ranking's first entry, and checks that db_channel_scannable accepts that channel. The comparison already made for the individual call is kept inside it, so nothing is loosened. The form's name goes into each message, because a failure inside a helper would otherwise not say which call is meant.

The helper also applies to the second call in IndividualCallSetUp. That call goes to XYZ while the first is still pending, and today only the replaced called list is checked. A channel left over from the first call's ranking is the kind of mistake this second use can catch, at least whenever the two rankings begin differently.

For the steps, I read channel_next before each one and compare the tuned channel with that entry of the ranking. The obvious alternative is to expect a fixed sequence such as channels 1, 2 and 3, but the ranking depends on link quality and probably on options as well. Such a test would pin the ranking's policy instead of the stepping. Reading the state first says exactly what the function promises: the next entry is the one tuned.

The end of the sequence needs care. The state also counts rounds left, so the steps may go through the ranking more than once, and expecting exactly channel_count minus one steps would be a guess. I therefore loop until the function returns 1 and give the loop a ceiling of 1000 steps. When channel_next is already past the last entry, the direct comparison does not apply, and the check falls back to requiring that the tuned channel is in the ranking.

As an example, suppose the ranking is 2, 3, 1 and channel_next is 1 after the set-up. The present lines only confirm that the station stands on channel 2. With the new case, the first step must leave it on channel 3 and the second on channel 1. After that the function either returns 1 or starts another round on a ranked channel. A step that skipped channel 3 fails at once with its step number in the message.

The two situations without a step are as important as the steps. For a linked station I place a call while scanning, set the state to ALE_STATE_LINKED_IDLE, and require a return of 0 with both the channel and channel_next unchanged. Checking channel_next matters, because an entry consumed silently would otherwise go unnoticed. Setting the state directly follows what the AMD case already does.

For a station that is not scanning, one channel would prove little, since the ranking might happen to begin with it. I go through the three channels that the fixture sets up, select each in turn and call ABC from it. The call must start its initiate timer and stay on the selected channel, both after the set-up and after asking for a step. A call that followed a single ranking could not satisfy all three.

The allcall and anycall forms fit a small table with a captureless lambda per form, its expected address and its class. Each form is placed on each of the fixture's channels. For instance, ale_selective_allcall(3, "K", "") must leave "@K@" as the first called address, CALL_CLASS_ALLCALL as the class and 3 as the current channel, while today only the selective anycall on channel 2 gets such a check. For the refused allcall on channel 9, I record the channel beforehand and require it afterwards. I make no claim about refusals of the other three forms, as that still has to be checked.

The AMD case gets a matching check. After the first send has tuned the station and the state is set to linked, the second send must queue its link message and leave the channel alone. A text inside a link is worthless on any channel but the one the link stands on, and the present checks count the section and the timer without looking at the channel.

Only the search through the ranking needs a further include, which is algorithm. Everything else is already declared by the headers in use, and no program behaviour changes. The remaining assumption is that a step changes the channel index immediately, without running the engine. The existing check after ale_call_address relies on the same thing for the first channel, so I am comfortable relying on it for the later ones.

@@ -2,6 +2,7 @@
 // termination and the call's channel steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     // is left out when NET1 is expanded to its called stations.
     const char* net[] = {"NET1", "ABC", "NETME", "XYZ"};
     ASSERT_EQ(db_add_net_from_list(net, 4), 1);
+  }
+
+  // The channels the call set up last tries, in order.
+  static std::vector<int> ranking() {
+    const CallSetupState& setup = call_setup();
+    return std::vector<int>(setup.channels.begin(), setup.channels.begin() + setup.channel_count);
+  }
+
+  // A call placed while scanning stands on the first channel of its ranking, one of the scan group.
+  // `form` names the call in the message of a failing check.
+  static void expect_on_first_ranked_channel(const char* form) {
+    const std::vector<int> ranked = ranking();
+    ASSERT_FALSE(ranked.empty()) << form;
+    const int channel = db_current_channel_index();
+    EXPECT_EQ(channel, ranked.front()) << form << ": tuned to the first channel of the ranking";
+    EXPECT_EQ(db_channel_scannable(channel), 1) << form << ": a channel of the scan group";
   }
 };
 
@@ -71,11 +88,12 @@
   EXPECT_TRUE(timer_is_running(EV_INITIATE_INDIVIDUAL_CALL));
   // The call tunes to the first channel of its own ranking, not to whichever channel the scan
   // stood on.
-  EXPECT_EQ(db_current_channel_index(), call_setup().channels[0]) << "tuned to the first channel of the ranking";
+  expect_on_first_ranked_channel("individual call");
   EXPECT_EQ(ale_call_peer_index(), db_find_other_address_index("ABC"));
-  // A second call replaces the called list rather than adding to it.
+  // A second call replaces the called list rather than adding to it, and starts on its own ranking.
   ale_call_address("XYZ", "");
   EXPECT_EQ(ale_called_list(), std::vector<std::string>{"XYZ"}) << "a new call awaits its own station only";
+  expect_on_first_ranked_channel("second individual call");
 }
 
 // A call's text said failed (its call gave way to an exchange the station answered) leaves the
@@ -135,6 +153,7 @@
   EXPECT_EQ(ale_slot_width(), 20);
   EXPECT_TRUE(timer_is_running(EV_INITIATE_GROUP_CALL));
   EXPECT_EQ(ale_called_count(), 3);
+  expect_on_first_ranked_channel("group call");
 }
 
 TEST_F(CallSetupTest, NetCallIsSentFromTheNetsOwnAddress) {
@@ -147,6 +166,7 @@
   EXPECT_EQ(std::string(ale_own_address_text()), "NETME");
   EXPECT_EQ(ale_called_list(), (std::vector<std::string>{"ABC", "XYZ"}));
   EXPECT_TRUE(timer_is_running(EV_INITIATE_NET_CALL));
+  expect_on_first_ranked_channel("net call");
 }
 
 TEST_F(CallSetupTest, AmdGoesInTheLinkWhenLinkedElseCalls) {
@@ -159,8 +179,10 @@
   timer_stop(EV_INITIATE_INDIVIDUAL_CALL);
   ale_sections_flush();
   ale_set_link_state(ALE_STATE_LINKED_IDLE);
+  const int link_channel = db_current_channel_index();
   ale_send_amd_address("ABC", "TEXT");
   EXPECT_EQ(ale_section_count(SECTIONS_LINK_MESSAGE), 1);
+  EXPECT_EQ(db_current_channel_index(), link_channel) << "the text goes on the link's channel";
   EXPECT_TRUE(timer_is_running(EV_INITIATE_INDIVIDUAL_CALL));
 }
 
@@ -180,13 +202,87 @@
 TEST_F(CallSetupTest, AllcallOutsideTheScanGroupIsRefused) {
   start_scanning();
   // Channel 9 is not in the scan group, so the allcall is refused with a log line.
+  const int channel = db_current_channel_index();
   ale_global_allcall(9, "");
   EXPECT_TRUE(logged("REQUESTD CHANNEL NOT IN USE WITH CURRENT SCAN GROUP"));
+  EXPECT_EQ(db_current_channel_index(), channel) << "a refused allcall leaves the channel alone";
   // A selective anycall builds "@@" plus the given character and tunes to the requested channel.
   ale_selective_anycall(2, "K", "");
   EXPECT_EQ(std::string(ale_first_called_address()), "@@K");
   EXPECT_EQ(db_current_channel_index(), 2);
 }
 
+// Allcalls and anycalls go out on the channel asked for, not on one chosen by ranking. Each form is
+// placed on every channel of the scan group, so that no ranking could meet all the requests.
+TEST_F(CallSetupTest, AllcallsAndAnycallsTuneToTheRequestedChannel) {
+  struct Form {
+    void (*call)(int channel);
+    const char* address;
+    int cls;
+  } forms[] = {
+      {[](int n) { ale_global_allcall(n, ""); }, "@?@", CALL_CLASS_ALLCALL},
+      {[](int n) { ale_selective_allcall(n, "K", ""); }, "@K@", CALL_CLASS_ALLCALL},
+      {[](int n) { ale_global_anycall(n, ""); }, "@@?", CALL_CLASS_ANYCALL},
+      {[](int n) { ale_selective_anycall(n, "K", ""); }, "@@K", CALL_CLASS_ANYCALL},
+  };
+  start_scanning();
+  for (const Form& f : forms) {
+    for (int n : kChannels) {
+      f.call(n);
+      EXPECT_EQ(std::string(ale_first_called_address()), f.address) << "channel " << n;
+      EXPECT_EQ(ale_call_class(), f.cls) << f.address << " on channel " << n;
+      EXPECT_EQ(db_current_channel_index(), n) << f.address;
+    }
+  }
+}
+
+// Each step tunes to the next entry of the ranking, until 1 says that the channels are used up.
+// The rounds left may take the call through the ranking again, so the number of steps is only
+// bounded here.
+TEST_F(CallSetupTest, ChannelStepsFollowTheRankingUntilItIsUsedUp) {
+  start_scanning();
+  ale_call_address("ABC", "");
+  expect_on_first_ranked_channel("individual call");
+  constexpr int kStepsMax = 1000;
+  int steps = 0;
+  while (steps < kStepsMax) {
+    const std::vector<int> ranked = ranking();
+    const int next = call_setup().channel_next;
+    if (ale_next_call_channel() != 0) break;
+    const int tuned = db_current_channel_index();
+    if (next < static_cast<int>(ranked.size())) {
+      ASSERT_EQ(tuned, ranked[next]) << "step " << steps;
+    }
+    ASSERT_TRUE(std::find(ranked.begin(), ranked.end(), tuned) != ranked.end()) << "step " << steps;
+    ASSERT_EQ(db_channel_scannable(tuned), 1) << "step " << steps;
+    ++steps;
+  }
+  EXPECT_LT(steps, kStepsMax) << "the channels are never used up";
+}
+
+TEST_F(CallSetupTest, NoChannelStepInsideALink) {
+  start_scanning();
+  ale_call_address("ABC", "");
+  ale_set_link_state(ALE_STATE_LINKED_IDLE);
+  const int channel = db_current_channel_index();
+  const int next = call_setup().channel_next;
+  EXPECT_EQ(ale_next_call_channel(), 0);
+  EXPECT_EQ(db_current_channel_index(), channel);
+  EXPECT_EQ(call_setup().channel_next, next) << "no entry of the ranking is used";
+}
+
+// A station that is not scanning calls on the channel the operator chose. All the channels are
+// tried, because a ranking could begin with any one of them by chance.
+TEST_F(CallSetupTest, ACallWhileNotScanningStaysOnItsChannel) {
+  for (int n : kChannels) {
+    db_select_channel(n);
+    ale_call_address("ABC", "");
+    EXPECT_TRUE(timer_is_running(EV_INITIATE_INDIVIDUAL_CALL)) << "channel " << n;
+    EXPECT_EQ(db_current_channel_index(), n) << "after the set-up";
+    EXPECT_EQ(ale_next_call_channel(), 0) << "channel " << n;
+    EXPECT_EQ(db_current_channel_index(), n) << "after asking for a step";
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
